Long digit runs in a world description are hard to read and check by eye. A coordinate like 1000000, a mask like 0xffff0000 or a row of hex bytes has to be written as one unbroken run, and an underscore inside it is refused. Please let authors group digits with single underscores: between two digits of a decimal or hexadecimal number, including the numbers in a bit set, and between whole bytes of hex text. Misplaced underscores must still be refused with the line number, though hex text may get the other of its two existing messages. Text without underscores must behave as before.

The values in a world description are typed by hand, and several of them are long. int32_value allows the full 32-bit range, bits_value accepts masks up to 0xffffffff, and hex_bytes takes texts of any length. Today the only way to write any of these is as one solid run of characters, where a missing zero or a swapped byte is easy to overlook. I want authors to be able to break up such runs with an underscore, as many programming languages allow in their numeric literals.

In number(), the sign and the 0x prefix are removed first, and the remaining characters go straight to std::from_chars. That function stops at the first character that is not a digit of the base. For the text 1_000_000 it reads 1 and leaves end pointing at the first underscore, so the test against the end of the text fails. If the value is named x, the author gets the message x "1_000_000" is not a number. The refusal is correct for the current grammar, but the grammar is narrower than it needs to be.

hex_bytes() handles the same wish less gracefully. It checks the length of the whole text before it looks at any character. The text 00ff_1234 has nine characters, so it is refused for an odd number of hex digits, although it contains eight. Simply skipping underscores in the loop would therefore not be enough, because the length check has to count digits instead of characters.

The simplest approach would be to delete every underscore before parsing. I decide against it because it would also accept 1__0, 12_ and 0x_ff, and these look more like typing mistakes than like grouping. An underscore in a number therefore has to stand directly between two digits. I do not enforce groups of three or four, since decimal numbers, masks and byte rows have different natural group sizes and the author knows best which one helps.

For numbers I put this rule into a small helper, ungroup(), next to hex_digit(). It copies the digits without the separators and returns false when a separator lacks a digit on either side. It tests the neighbours with hex_digit() whatever the base is. That is loose for decimal, so 1_a passes the helper as 1a, but from_chars then stops at the a and number() refuses the text as it does now. The helper needs no knowledge of the base, and from_chars stays the one place that decides which digits are valid.

The order of the steps in number() matters. The sign and the prefix are taken off before ungroup() runs, so the underscore in -_1 or 0x_ff is the first character that the helper sees, and both texts are refused. In 0_x10 the second character is not an x, so the base stays 10, and the underscore is refused because x is not a digit. A leading zero keeps its meaning, so 0_10 is decimal 10, just as 010 is.

Both messages in number() continue to quote the text as the author typed it. I keep the existing wording "is not a number" for a misplaced underscore, since the quoted text already shows where the mistake is. With int16_value, 40_000 used to fail as not being a number. It now parses as 40000 and is refused as out of range -32768..32767, which is the more useful answer.

bits_value() needs no new logic, because it splits the text at each bar and hands every part that is not a name to number(). A wall value such as solid|0x1_00 therefore sets the solid bit and 0x100. The underscore is also a legal first character of a name, so I have to be sure that the two grammars stay apart. A name cannot start with a digit and a number cannot start with an underscore, so _100 remains a name, and for walls it still gets the unknown wall flag message. I state this in the comments at is_name() and in bits_value(), because the underscore now has a role in both grammars.

In hex_bytes() the rule is stricter than in numbers, because the unit there is a byte and not a digit. A separator is skipped only when at least one whole byte has been read, and a whole byte must follow it. So 00ff_1234 appends 0, 255, 18 and 52, while f_f is refused because its underscore splits a byte. I do not reuse ungroup() here, since it would accept f_f as a single byte, and that is a grouping that misleads the reader.

Counting only digits changes which message some malformed hex texts receive. The text ff_ has three characters and is refused today for an odd number of digits. It has two digits, so it now reaches the loop and is refused as not being hex bytes. The text ff_0 goes the other way: its four characters pass the length check today, and its three digits will fail it. Both are still refused with the line number, and the new message is the accurate one in each case. Hex text without an underscore gets the same count, the same bytes and the same messages as before.

The loop must not read past the end of the text once a separator can shift the position. After the trailing underscore of ff_ is skipped, the index equals the text size, so both digit lookups check the bound and yield -1 there, which leads to the ordinary refusal. As today, bytes read before the fault are already in out when the exception is thrown, and the comment continues to say so. The callers pass tokens from a description line, so corners, positions and sector heights gain the grouping without any change on their side.

Tests should pin down that 1_000_000, -1_0 and 0xffff_0000 give the same values as their ungrouped forms, the last one through bits_value(), and that 00ff_1234 gives four bytes. They should also check that 1__0, 12_, 0x_ff, f_f, ff__0a and a lone underscore are refused with the right line. An empty hex text should still append nothing, and an empty number should still be refused. The code that prints a world as text probably writes ungrouped digits, and I leave that alone, because grouping is a convenience for input and both forms build the same values.

@@ -1,6 +1,7 @@
 // The words of a world description: tokens of a line, numbers in the
 // ranges of the file's fields, bit sets and hex bytes; each refusal names
-// the line.
+// the line. Long runs of digits may be grouped with `_`: 1_000_000,
+// 0xffff_0000, and between whole hex bytes 00ff_1234.
 #include "world_syntax.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace mkres::world_syntax {
 
 // isalpha() and isalnum() are undefined for negative values other than EOF, hence the casts. As no
-// digit may come first, a name cannot be mistaken for a number.
+// digit may come first, a name cannot be mistaken for a number. The `_` that groups digits does not
+// blur this: a name may start with it, a number may not.
 bool is_name(const std::string& s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
@@ -25,6 +27,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Groups the digits of a number or the bytes of a hex text, for the reader's eye only.
+constexpr char kDigitSeparator = '_';
+
+// Copies `digits` to `plain` without the separators: "1_000" gives "1000". Each separator must stand
+// directly between two digits; otherwise the result is false and `plain` is of no use. Sign and 0x
+// prefix must be off already, so that neither counts as a neighbour.
+bool ungroup(std::string_view digits, std::string& plain) {
+  plain.clear();
+  for (size_t i = 0; i < digits.size(); i++) {
+    if (digits[i] != kDigitSeparator) { plain += digits[i]; continue; }
+    if (i == 0 || i + 1 == digits.size()) return false;
+    // Hex digits pass for every base here; from_chars() refuses those that a decimal number cannot
+    // have. A second separator in a row is no digit and fails too.
+    if (hex_digit(digits[i - 1]) < 0 || hex_digit(digits[i + 1]) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,10 +119,15 @@
     base = 16;
     s.remove_prefix(2);
   }
+  // from_chars() would stop at a separator, so it gets a copy without them. The refusals below quote
+  // `text`, which still has them as they were written.
+  std::string digits;
+  const bool well_grouped = ungroup(s, digits);
+  const char* const digits_end = digits.data() + digits.size();
   uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // `end` must reach the end of the text, or "12abc" would pass as 12.
-  if (s.empty() || error == std::errc::invalid_argument || end != s.data() + s.size())
+  auto [end, error] = std::from_chars(digits.data(), digits_end, magnitude, base);
+  // `end` must reach the end of the digits, or "12abc" would pass as 12.
+  if (!well_grouped || digits.empty() || error == std::errc::invalid_argument || end != digits_end)
     throw WorldTextError(line, what + " \"" + text + "\" is not a number");
   // On overflow from_chars() leaves `magnitude` at 0, so the error has to be tested too. The limit
   // of 2^40 lies above the ranges used in this file. Larger values are refused by too_big,
@@ -127,7 +152,8 @@
 int32_t bits_value(const std::string& text, bool wall_names, int line, const std::string& what) {
   // Bits gather unsigned, and the range lets a number be written either way: -1 and 0xffffffff
   // both set all 32 bits. For walls, solid|0x100 joins the named bit with 0x100. An empty part, as
-  // in "1||2", is refused by number().
+  // in "1||2", is refused by number(). Grouped digits are left to number() as well: 0x1_00 starts
+  // with a digit and so is no name, while _100 is one, and for walls an unknown flag.
   uint32_t bits = 0;
   size_t start = 0;
   for (;;) {
@@ -147,13 +173,23 @@
   return static_cast<int32_t>(bits);
 }
 // Appends to `out`, high digit first: "ff0a" adds 255 and 10, and an empty text adds nothing.
-// Bytes before a bad digit are already in `out` when it throws.
+// One separator may stand between two whole bytes: "ff_0a" is the same as "ff0a", but "f_f" is
+// refused, as its separator splits a byte.
+// Bytes before a bad digit or separator are already in `out` when it throws.
 void hex_bytes(const std::string& text, std::vector<uint8_t>& out, int line, const std::string& what) {
-  if (text.size() % 2) throw WorldTextError(line, what + ": an odd number of hex digits");
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
+  // Separators are no digits, so they must not make the count odd or even.
+  const size_t separators = static_cast<size_t>(std::count(text.begin(), text.end(), kDigitSeparator));
+  if ((text.size() - separators) % 2) throw WorldTextError(line, what + ": an odd number of hex digits");
+  size_t i = 0;
+  while (i < text.size()) {
+    // Past the start, `i` always stands behind a whole byte. Only one separator is skipped, and a
+    // byte must follow it, so a doubled or trailing one is refused below.
+    if (i > 0 && text[i] == kDigitSeparator) i++;
+    const int hi = i < text.size() ? hex_digit(text[i]) : -1;
+    const int lo = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
     if (hi < 0 || lo < 0) throw WorldTextError(line, what + ": \"" + text + "\" is not hex bytes");
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    i += 2;
   }
 }
 
